The setup tests in this file mix their checks with conditions on the case data. The failure test uses an empty file path to mean "nothing to write or compare" and tests for it twice. The success test looks at the first window request even when none was recorded, so a missing show request can crash the test program instead of failing one check.

Please simplify these tests so that the checks run without such conditions and a missing request is reported as an ordinary failure. Every present expectation must be kept, and `setup_app` itself stays as it is.

The failure test runs three cases through one loop, but only two of them have a file on disk. The case "no data folder" has an empty `data_dir` and an empty `file`, and the loop asks `if (!c.file.empty())` once before setup and once after it. The core of the test, which is the call to `setup_app` and the checks on its error and on the registry, sits between those two conditions. A reader has to keep the meaning of the empty path in mind to see which checks apply to which case.

The success test has a related condition with a worse effect. It compares `services->requests.size()` with `c.show_requests` through `EXPECT_EQ`, which records a failure and carries on. The next step is guarded by `c.show_requests`, the expected count, and not by what was actually recorded. It then reads `services->requests[0]`. If the expected request is missing, that index is out of range on an empty vector.

Take a case that expects one request, and suppose setup stops asking for the window to be shown. At present the size check reports 0 against 1, the guard is true because `c.show_requests` is 1, and `requests[0]` is undefined behaviour. The likely outcome is a crash that hides the useful message and ends the remaining tests in the same process. When I go through the recorded requests in a loop instead, the size check still reports 0 against 1, the loop has nothing to visit, and the test ends normally with that one failure.

The loop loses nothing when things go well. With one recorded request, its body runs once and compares the same `second` member with `framework::WindowRequest::show`. With none expected and none recorded, it does not run, just as the guarded block does not run today. If a request turns up where none is expected, the size check fails as before and the loop also says whether that request was a show request. I could turn the size check into an `ASSERT_EQ` instead, but that would end the whole test at the first wrong count and skip the cases after it, and the condition would still be needed for the cases without a request.

For the failure test, the part that all three cases share is independent of any file: make a `FakeServices`, give it a data folder, call `setup_app`, and check the outcome. I move that part into a helper, `expect_setup_fails`, which takes the data folder and the expected words. The helper keeps the `ASSERT_FALSE` on the result, the search in the error text, the two null checks for `DbState` and `ClipboardState`, and the check that no window request was made. The comments that explain the search and the late database failure move with those checks.

With the helper in place, the case without a data folder becomes a small test of its own that passes an empty path and expects "unknown path". `FakeServices` answers exactly that text when its `data_dir` is empty, so nothing has to exist on disk and this test needs no temporary folder. The table then holds only the two cases that really have a file, and both conditions on `c.file` disappear. The steps before and after the helper call apply to each remaining case.

I considered keeping one table and hiding the empty path inside functions that write and read the file. That would shorten the loop, but the special meaning of the empty path would survive in a less obvious place. Three fully separate tests would also work, but the two file cases share the writing and the comparison afterwards, so a table of two still earns its place.

One consequence of the helper concerns the fatal assertion. An `ASSERT_FALSE` returns only from the function it stands in, so when setup wrongly succeeds, the helper stops but the loop goes on to compare the file and then runs the next case. Today the same assertion leaves the whole test. I find the new behaviour preferable, because the file comparison is meaningful by itself and touches neither the result nor the services. The case name still appears with a failure inside the helper, since `SCOPED_TRACE(c.name)` is active around the call.

The file handling must stay the same in substance. For "a file at the folder path", `c.file` equals the data folder, so only its parent is created and the plain words go to the folder path itself. For "not a database", the parent of `app.db` is the data folder, and the words land in `app.db`. The output stream is a temporary that closes at the end of its statement, so the content is complete before setup runs. Afterwards the bytes are read back and compared with `content`, as they are now.

The comments need care, because several of them count cases. With the first row gone, the second and third cases become the first and second, both above the table and beside the creation of the parent folder. The sentence about an empty file path has to go, since no case uses one any more. What the tests pin down is unchanged: the expected words in each error, no registered state, no window request, and a user's file that a failed start leaves untouched.

@@ -29,6 +29,23 @@
   }
   ~TempFolder() { std::filesystem::remove_all(path); }
 };
+
+// Runs setup on the data folder. It must fail with the expected words in its error, register no
+// state and ask nothing of a window.
+void expect_setup_fails(const std::filesystem::path& data_dir, const std::string& error) {
+  auto services = std::make_shared<FakeServices>();
+  services->data_dir = data_dir;
+  auto done = setup_app(framework::AppHandle(services));
+  ASSERT_FALSE(done);
+  // A search and not an equality, so the message may carry more around the expected words, such
+  // as a path.
+  EXPECT_NE(done.error_text().find(error), std::string::npos) << done.error_text();
+  // This holds even for a setup that fails as late as the database, so no state may be
+  // registered before app.db has been opened and accepted.
+  EXPECT_EQ(services->registry.get<DbState>(), nullptr);
+  EXPECT_EQ(services->registry.get<ClipboardState>(), nullptr);
+  EXPECT_TRUE(services->requests.empty());
+}
 }  // namespace
 
 TEST(Startup, MinimizedArgument) {
@@ -87,11 +104,16 @@
     EXPECT_NE(services->registry.get<DbState>(), nullptr);
     EXPECT_NE(services->registry.get<ClipboardState>(), nullptr);
     EXPECT_EQ(services->requests.size(), c.show_requests);
-    // Without an expected request the list is empty and has no first entry to look at.
-    if (c.show_requests) {
-      EXPECT_EQ(services->requests[0].second, framework::WindowRequest::show);
+    // Goes through what was recorded, not what was expected, so a missing request fails the count
+    // above and nothing reads past the end of the list.
+    for (const auto& request : services->requests) {
+      EXPECT_EQ(request.second, framework::WindowRequest::show);
     }
   }
+}
+
+TEST(Startup, SetupWithoutADataFolderRegistersNothing) {
+  expect_setup_fails(std::filesystem::path(), "unknown path");
 }
 
 TEST(Startup, SetupFailuresRegisterNothing) {
@@ -103,11 +125,10 @@
     std::filesystem::path file;  // written with `content` before setup
     const char* error;
   };
-  // The second case puts a file where the data folder should be, the third a file of plain words
+  // The first case puts a file where the data folder should be, the second a file of plain words
   // where app.db should be. The subfolders a and b keep them from meeting in the shared temp
-  // folder. An empty file path means that nothing is written beforehand or compared afterwards.
+  // folder.
   const Case cases[] = {
-      {"no data folder", {}, {}, "unknown path"},
       {"a file at the folder path", temp.path / "a" / "org.varek.reader", temp.path / "a" / "org.varek.reader",
        "Not a directory"},
       {"not a database", temp.path / "b" / "org.varek.reader", temp.path / "b" / "org.varek.reader" / "app.db",
@@ -115,28 +136,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    if (!c.file.empty()) {
-      // Only the parent is made. In the second case that leaves the folder path itself free to
-      // become a file; in the third the parent is the data folder.
-      std::filesystem::create_directories(c.file.parent_path());
-      std::ofstream(c.file, std::ios::binary) << content;
-    }
-    auto services = std::make_shared<FakeServices>();
-    services->data_dir = c.data_dir;
-    auto done = setup_app(framework::AppHandle(services));
-    ASSERT_FALSE(done);
-    // A search and not an equality, so the message may carry more around the expected words, such
-    // as a path.
-    EXPECT_NE(done.error_text().find(c.error), std::string::npos) << done.error_text();
-    // This holds even for the case that fails as late as the database, so no state may be
-    // registered before app.db has been opened and accepted.
-    EXPECT_EQ(services->registry.get<DbState>(), nullptr);
-    EXPECT_EQ(services->registry.get<ClipboardState>(), nullptr);
-    EXPECT_TRUE(services->requests.empty());
-    if (!c.file.empty()) {
-      std::ifstream in(c.file, std::ios::binary);
-      // A failed start must leave the user's file exactly as it was, not replace or repair it.
-      EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), content);
-    }
+    // Only the parent is made. In the first case that leaves the folder path itself free to
+    // become a file; in the second the parent is the data folder.
+    std::filesystem::create_directories(c.file.parent_path());
+    std::ofstream(c.file, std::ios::binary) << content;
+    expect_setup_fails(c.data_dir, c.error);
+    std::ifstream in(c.file, std::ios::binary);
+    // A failed start must leave the user's file exactly as it was, not replace or repair it.
+    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), content);
   }
 }
